On kitchen tickets from text printers, the modifiers, comment and combo members stand indented below their item. When one of these texts is wider than the paper, the printer wraps it wherever the line ends, possibly inside a word, and the rest starts at the left margin. The same happens after a line break typed into a dish comment. There it reads like another item, which is easy to misread in a busy kitchen. Overlong texts should break between words where possible, and continuation lines should stay indented. Texts that already fit, image-mode tickets and the KOT log should stay as they are.

The rows below an item get their indent from the caller. The layout passes two blanks plus the modifier, or three blanks plus the comment or the combo, to `printLeftRow_var()`, which hands the text straight to `leftRow()` with one style for the network sink and one for the buffer. The indent is therefore only a few characters at the start of the string. Nothing in that path compares the length of the text with the width of the paper.

A text printer wraps an overlong line by itself. It fills the line to the last character and continues at the left margin, because it knows nothing about the blanks at the start. The item rows from `printLeftRow()` also begin at that margin, so the tail of a long comment looks like a new entry. A line break inside the comment gives the same result, since the three blanks stand only before its first line.

Joined variations avoid the second problem because their separator already contains an indent. They still have the first one when a single variation is too long. The comment has neither protection, and it is the text most likely to be long, as it is typed freely. The remedy should therefore work on every line of a sub-row, wherever that line came from.

I put it in `printLeftRow_var()`, the one function that only modifier, comment and combo pass through. Breaking the texts earlier, while the layout builds them, would be wrong: `modifier` and `combo` also go into the record for the KOT log, so paper-dependent breaks would be stored and then printed again on a reprint that may use another paper size. With the work done at print time, the record keeps the same strings as now.

The width needs care. `lineChars()` gives what a line holds at normal size, but both styles of a sub-row set `fontB`, the narrower font of 9 dots. Using the normal count directly would break lines too early, and the formatter's padding width can be smaller still. I convert through dots: `lineChars()` times `EscPos::charDots`, divided by 9. Assuming `charDots` is 12, as is usual for font A, a 32-character line holds 42 font B characters and a 48-character line holds 64.

For the breaking itself I use `PrintFormat::splitTxt()`, which returns pieces of at most a given width, broken after blanks where it can. A single word longer than the room still has to be cut, which is acceptable. I trim each piece, because the blank at a break may stay attached to it, and I drop a piece that is empty after trimming, so trailing blanks in a comment cannot produce an empty row.

Continuation lines get the indent of their own line plus two more blanks. Repeating the same indent would make the second half of a long variation look like the next variation, since that also starts after two blanks. All pieces share the smaller width, so the first one gives up two columns it could have used. That keeps the code to one call of `splitTxt()`, and the loss is hardly noticeable on paper.

Take the comment "no onion no garlic and please serve with extra lemon" on a line of 42 font B characters. It has 52 characters, or 55 with its indent. Today the first line takes three blanks and 39 characters and ends in "serve wit", and "h extra lemon" follows at the margin. With the new lines the room is 37, so the first line ends after "serve", and "with extra lemon" follows behind five blanks.

The second example is a comment of two short lines, "no onion" and "extra lemon", separated by a line break. Today the first is printed behind three blanks and the second at the margin. Afterwards both have three blanks, because a line without an indent takes that of the first line. A line that brings its own indent keeps it. This matters for joined combo members, whose separator has two blanks while the first member stands behind three: short combos must come out exactly as before.

Two edge cases need a decision. A line of blanks only is passed through unchanged, so an empty line inside a comment stays empty. A line indented so far that less than half of the columns would remain is left for the printer to wrap, because splitting it would give a narrow strip of text, or even ask for a width below one.

The change applies to the `Network` and `Buffer` sinks only. An image row becomes part of a picture whose text is not measured in font B characters, so a column count says nothing about it, and the text goes there as it does now. Item rows also stay out of this. They have no indent to lose, and their network style is double width, so they would need a different column count. `leftRow()` itself needs no new logic, only a note that its text arrives ready.

Tests should pin a long comment on narrow paper, checking both the word break and the five blanks, and a comment with a line break. A long variation followed by a short one shows that the deeper indent separates them. A combo of short members should give the same text as before, and a long comment in image mode should remain a single unbroken text. The stored record of the long comment should be compared with the text that came in. It is also worth checking a line that fills the columns exactly, since the comparison accepts equality and such a line must not be broken.

@@ -24,6 +24,7 @@
 #include "platform/Platform.h"
 #include "printing/DBKP.h"
 #include "printing/DBPrinter.h"
+#include "printing/EscPosCommands.h"
 #include "printing/KitchenPrinterPojo.h"
 #include "printing/NetworkPrinterClient.h"
 #include "printing/OtherPrintReceipt.h"
@@ -40,6 +41,12 @@
 const QString kKotStoredTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kKotPrintedTime = QStringLiteral("dd-MM-yyyy HH:mm:ss");
 
+// Dots of one character in font B, the font of the rows below an item.
+constexpr int kKotFontBDots = 9;
+// Blanks that the rest of a broken line gets on top of the indent of its first part, so that it
+// does not look like the next modifier or combo member.
+constexpr int kKotHangBlanks = 2;
+
 QString kotText(const OptText &t)
 {
     return t.value_or(QString());
@@ -57,6 +64,58 @@
     if (!map.is_object() || !map.contains(key) || map[key].is_null())
         return std::nullopt;
     return JsonText::text(map[key]);
+}
+
+// lineChars() counts characters of normal size; more of the narrower font B fit on the same line.
+int kotFontBColumns(const PrintTransport &t)
+{
+    return t.lineChars() * EscPos::charDots / kKotFontBDots;
+}
+
+qsizetype kotIndentOf(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Keeps every line of an indented text away from the left margin, where the items start. A line
+// without an indent takes that of the first line, and a line wider than `columns` is broken between
+// words where it can be, its rest indented a little deeper. Lines that are indented and fit stay
+// as they are.
+QString kotHangingText(const QString &text, int columns)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype firstIndent = kotIndentOf(lines.first());
+    QStringList out;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            out << line;
+            continue;
+        }
+        const qsizetype own = kotIndentOf(line);
+        const QString indent(own > 0 ? own : firstIndent, QLatin1Char(' '));
+        const QString body = line.mid(own);
+        // All parts get the room of the deeper indent, the first one too.
+        const int room = columns - int(indent.size()) - kKotHangBlanks;
+        // An indent that leaves less than half the line would give a narrow strip of text; the
+        // printer wraps such a line itself.
+        if (indent.size() + body.size() <= columns || room < columns / 2) {
+            out << indent + body;
+            continue;
+        }
+        QString lead = indent;
+        for (const QString &piece : PrintFormat::splitTxt(body, room)) {
+            // The blank at a break may still be on the piece.
+            const QString part = piece.trimmed();
+            if (part.isEmpty())
+                continue;
+            out << lead + part;
+            lead = indent + QString(kKotHangBlanks, QLatin1Char(' '));
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -557,6 +616,8 @@
         printLeftRow(t, text);
         if (!modifier.isEmpty())
             printLeftRow_var(t, QStringLiteral("  ") + modifier);
+        // A comment can have line breaks of its own; printLeftRow_var() indents the lines after
+        // them on a text printer.
         const QString comment = kotText(l.comment);
         if (!comment.isEmpty())
             printLeftRow_var(t, QStringLiteral("   ") + comment);
@@ -564,7 +625,9 @@
             printLeftRow_var(t, QStringLiteral("   ") + combo);
 
         // Modifier and combo are stored as the joined texts without their leading indent, which
-        // the layout adds again on a reprint. The other values are stored as they came in.
+        // the layout adds again on a reprint. The breaks that printLeftRow_var() makes for the
+        // paper are not stored either, as a reprint may go to another paper size. The other values
+        // are stored as they came in.
         Json item = Json::object();
         item["qty"] = JsonText::of(l.qty);
         item["name"] = JsonText::of(l.name);
@@ -645,12 +708,19 @@
     leftRow(t, text, {true, Align::Left, 1, 2, true}, {true, Align::Left, 1, 1}, true);
 }
 
+// A row that belongs to the item above it. On a text printer all its lines stay indented, also
+// those after a break; both styles use font B at single width, so one column count serves both. An
+// image row is not measured in printer columns and gets the text unbroken.
 void KitchenPrintReceipt::printLeftRow_var(PrintTransport &t, const QString &text)
 {
-    leftRow(t, text, {true, Align::Left, 1, 1, true}, {false, Align::Left, 1, 1, true}, false);
-}
-
-// Shared by both kinds of left-aligned rows. Each style applies to its own sink only; image rows
+    const bool textPrinter
+        = t.sink() == PrintTransport::Sink::Network || t.sink() == PrintTransport::Sink::Buffer;
+    const QString rows = textPrinter ? kotHangingText(text, kotFontBColumns(t)) : text;
+    leftRow(t, rows, {true, Align::Left, 1, 1, true}, {false, Align::Left, 1, 1, true}, false);
+}
+
+// Shared by both kinds of left-aligned rows. The text is sent as it comes, with any line breaks
+// already in it. Each style applies to its own sink only; image rows
 // ignore both and use a plain one, and the reset happens only for the buffer.
 void KitchenPrintReceipt::leftRow(PrintTransport &t, const QString &text, const PrintTransport::Style &network,
     const PrintTransport::Style &buffer, bool resetFirst)
